When the principal's boxes are filled from the carrier or from samples, the user gets a bare yes/no question that says nothing about text already in those boxes. Answering yes can silently replace a principal entered by hand, and an empty carrier box even clears its counterpart. The question should say what is at stake. For the carrier copy, it should name the boxes whose text would be replaced and those that would be emptied. For the samples, it should name the boxes already filled in. With nothing to lose, the question should read as it does today.

FillPrincipal asks one of two fixed questions and then acts on the answer. With the check box ticked, it asks whether to duplicate the carrier's details in the principal's box, and a yes runs copyCarrier. Otherwise it asks whether to insert the sample details, and a yes runs putSamples. Neither text depends on what the form holds, so the user sees the same words over an empty principal and over one that was typed in carefully.

The loss is real in the copy. For each pair in kCarrierToPrincipal, copyCarrier reads the carrier's text, skips the principal box if both texts are equal, and otherwise calls setText. The comment there says outright that an empty carrier box is copied too and clears the principal's old text. That rule is sensible for a true copy, but the question gives no hint of it, and a user who expects missing details to be added may lose existing ones.

Take a form where G501 holds "Carrier A", FAGENTNAME holds "Principal B", KPP_DRIVER is empty and FA_KPP holds "770101001", with the other boxes empty. Today the user reads only "Дублировать сведения о перевозчике в графе принципала?". After a yes, FAGENTNAME is "Carrier A" and FA_KPP is empty. With the new text, the same question is followed by the line "Будут заменены: наименование." and then the line "Будут очищены: КПП.". The result of a yes is the same, but the user now knows the price before answering.

I keep the copying rule as it is. Leaving filled boxes alone, or not copying empty carrier boxes, would also prevent the loss, but it could leave a principal mixed from two firms, for example one firm's name beside another's tax number. That is worse than a clean overwrite. The decision belongs to the user, and the question is already the place where it is made, so the information goes there. A second confirmation box would only add a click to the common case.

The column names mean little to a user, so each pair needs a readable caption. I put it into kCarrierToPrincipal as a third element instead of building a separate map. The table already fixes which boxes take part and in which order, so a caption beside each pair cannot drift away from it, and the warning lists boxes in the order they are written. The indices 0 and 1 keep their meaning, so loops that use them need no change. The captions are Cyrillic, so they are read with QString::fromUtf8, not QLatin1String.

copyWarning applies the same comparison as the copy: a principal box equal to the carrier's text is not mentioned, because nothing happens to it. It also passes over a principal box that is blank after trimming, since filling such a box loses nothing. What remains goes into one of two lists, depending on whether the carrier's text is blank. A carrier box holding only spaces counts as clearing, because the reader of the form would see an empty box afterwards.

It looks only at QLineEdit boxes, because the copy goes through setText on a line edit. If a form lacks a principal box or has another kind of control under that name, the warning does not promise a change that will not come. The comment in copyCarrier about clearing old text now points to copyWarning, so whoever changes one rule is reminded of the other.

I considered collecting the pending writes once, asking about them, and then applying the collected list. That would avoid comparing twice, but setText may well trigger handlers on the form that alter other boxes, and the present loop reads each carrier text at the moment it is needed. Applying texts gathered earlier could therefore change the outcome in a subtle way. Reading the boxes again costs a few more look-ups before a modal question, which does not matter.

The samples need a more careful wording. PutSampleValue never writes an empty sample, so a filled principal box with no stored sample keeps its text. Working out which samples exist would mean rebuilding the sample prefix and the box groups here, and that knowledge belongs to mdlGrafaTemplates. So sampleWarning names the principal boxes that hold text and says that the sample may replace them. If only FA_INN is filled, with "7701000000", today's question is the single sentence about sample details; the new one adds the line "Образец может заменить уже заполненное: ИНН.".

When no box is at risk, captionLine returns an empty string for every list, and both questions are exactly the texts of today. When something is at risk, the old sentence still comes first, unchanged, and the extra lines follow it. The buttons, the Question flag on the copy and the handling of the answer stay the same. The captions name boxes and never quote their contents, so a long address cannot blow up the message.

FillPrincipal is called from the declaration form's box events and from the automatic filling, and both calls keep their signature and simply show the fuller question. I do not clear the pending failure in the two new functions: by its own description GrafaClass reports nothing when a look-up fails, and FillPrincipal already reads G501 before asking without clearing anything. An existing test that compares the whole question text while principal boxes are filled would notice the addition, which still has to be checked.

A test should pin down the copy question for four boxes at once: one replaced, one cleared, one equal and one blank, with only the first two named, each in its own line. It should also confirm that answering no leaves all of them untouched. A second case should check that an empty principal gives the bare sentence on both paths, and a third that the sample question names a filled box and omits the blank ones.

@@ -2,9 +2,10 @@
  * Fills fields from data already at hand: the principal's boxes from the carrier's boxes or from
  * samples, empty border point columns from the configured code, and the missing half of numeric
  * and letter code pairs. It also composes the workplace text. The principal fill works on the
- * boxes of a form and asks the user first, whereas the border point and code fills work on
- * recordsets without a question. FillTwinCodes does not write into its recordset: it hands the
- * values to the session as waiting values and returns the same list to the caller.
+ * boxes of a form and asks the user first, naming the boxes whose text may be lost, whereas the
+ * border point and code fills work on recordsets without a question. FillTwinCodes does not write
+ * into its recordset: it hands the values to the session as waiting values and returns the same
+ * list to the caller.
  */
 #include "rules/twins/HeaderFills.h"
 
@@ -35,15 +36,20 @@
 
 namespace {
 
-// Carrier box → principal box, in the order written.
-const char *const kCarrierToPrincipal[][2] = {
-    {"G501", "FAGENTNAME"}, {"G502", "FAGENTADDR"}, {"DRIVEROGRN", "FA_OGRN"}, {"INN_DRIVER", "FA_INN"},
-    {"KPP_DRIVER", "FA_KPP"}, {"G14_CountryCode", "FA_CountryCode"}, {"G14_CountryName", "FA_CountryName"},
-    {"G14_PostalCode", "FA_PostalCode"}, {"G14_Region", "FA_Region"}, {"G14_City", "FA_City"},
-    {"G14_StreetHouse", "FA_StreetHouse"}, {"G14_PersCardCode", "FA_PersCardCode"},
-    {"G14_PersCardName", "FA_PersCardName"}, {"G14_PersCardSeries", "FA_PersCardSeries"},
-    {"G14_PersCardNum", "FA_PersCardNum"}, {"G14_PersCardDate", "FA_PersCardDate"},
-    {"G14_PersCardOrg", "FA_PersCardOrg"},
+// Carrier box → principal box, in the order written, and the caption (UTF-8) by which the questions
+// name the principal box to the user.
+const char *const kCarrierToPrincipal[][3] = {
+    {"G501", "FAGENTNAME", "наименование"}, {"G502", "FAGENTADDR", "адрес"},
+    {"DRIVEROGRN", "FA_OGRN", "ОГРН"}, {"INN_DRIVER", "FA_INN", "ИНН"}, {"KPP_DRIVER", "FA_KPP", "КПП"},
+    {"G14_CountryCode", "FA_CountryCode", "код страны"}, {"G14_CountryName", "FA_CountryName", "страна"},
+    {"G14_PostalCode", "FA_PostalCode", "почтовый индекс"}, {"G14_Region", "FA_Region", "регион"},
+    {"G14_City", "FA_City", "город"}, {"G14_StreetHouse", "FA_StreetHouse", "улица и дом"},
+    {"G14_PersCardCode", "FA_PersCardCode", "код удостоверения"},
+    {"G14_PersCardName", "FA_PersCardName", "вид удостоверения"},
+    {"G14_PersCardSeries", "FA_PersCardSeries", "серия удостоверения"},
+    {"G14_PersCardNum", "FA_PersCardNum", "номер удостоверения"},
+    {"G14_PersCardDate", "FA_PersCardDate", "дата удостоверения"},
+    {"G14_PersCardOrg", "FA_PersCardOrg", "кем выдано удостоверение"},
 };
 
 void copyCarrier(QWidget *form)
@@ -57,7 +63,7 @@
             continue;
         const QString text = boxes.Value(QLatin1String(pair[0]));
         // Equal boxes are skipped so that they are not marked as changed. An empty carrier box is
-        // copied too and clears the principal's old text.
+        // copied too and clears the principal's old text; copyWarning follows the same rule.
         if (target->text() == text)
             continue;
         target->setText(text);
@@ -66,6 +72,34 @@
         BoundBoxes::setChanged(target, true);
     }
     PendingError::clear();
+}
+
+// One more line of a question, naming boxes by their captions; empty when there are none to name.
+QString captionLine(const QString &heading, const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1: %2.").arg(heading, captions.join(QStringLiteral(", ")));
+}
+
+// The principal's texts that copyCarrier would replace or clear, for the question asked before it.
+QString copyWarning(QWidget *form)
+{
+    GrafaClass boxes(form);
+    QStringList replaced;
+    QStringList cleared;
+    for (const auto &pair : kCarrierToPrincipal) {
+        const auto *target = qobject_cast<QLineEdit *>(boxes.FindGrafa(QLatin1String(pair[1])));
+        // A blank principal box has nothing to lose.
+        if (!target || target->text().trimmed().isEmpty())
+            continue;
+        const QString text = boxes.Value(QLatin1String(pair[0]));
+        if (target->text() == text)
+            continue;
+        (text.trimmed().isEmpty() ? cleared : replaced) << QString::fromUtf8(pair[2]);
+    }
+    return captionLine(QStringLiteral("Будут заменены"), replaced)
+        + captionLine(QStringLiteral("Будут очищены"), cleared);
 }
 
 void putSamples(QWidget *form)
@@ -78,6 +112,18 @@
         // next is placed.
         PendingError::clear();
     }
+}
+
+// The principal boxes that already hold text. A box without a stored sample keeps its text, so the
+// line only says that the samples may replace it.
+QString sampleWarning(QWidget *form)
+{
+    GrafaClass boxes(form);
+    QStringList filled;
+    for (const auto &pair : kCarrierToPrincipal)
+        if (!boxes.Value(QLatin1String(pair[1])).trimmed().isEmpty())
+            filled << QString::fromUtf8(pair[2]);
+    return captionLine(QStringLiteral("Образец может заменить уже заполненное"), filled);
 }
 
 } // namespace
@@ -94,14 +140,15 @@
         // Without a carrier name there is nothing worth copying, so the user is not even asked.
         if (boxes.Value(QStringLiteral("G501")).isEmpty())
             return;
-        if (MsgBox(QStringLiteral("Дублировать сведения о перевозчике в графе принципала?"),
+        if (MsgBox(QStringLiteral("Дублировать сведения о перевозчике в графе принципала?") + copyWarning(form),
                    MessageSeam::YesNo | MessageSeam::Question)
             == MessageSeam::Yes)
             copyCarrier(form);
         // Answering no also ends here: the samples are not offered while the box is checked.
         return;
     }
-    if (MsgBox(QStringLiteral("Принципал: вставить образцовые сведения о принципале?"), MessageSeam::YesNo)
+    if (MsgBox(QStringLiteral("Принципал: вставить образцовые сведения о принципале?") + sampleWarning(form),
+               MessageSeam::YesNo)
         == MessageSeam::Yes)
         putSamples(form);
 }
